The hand-over of recorded blocks to the main thread runs for every block, so its cost matters, yet the tests hardly guard that cost. The one-wake-up promise is tried on a burst of three positions from a single thread. We want the tests to fail if long bursts start costing extra wake-ups, if a wake-up arrives with nothing to take while both sides work at once, if the queue is locked during the wake-up, if a stopped queue still announces more, or if the callback barrier copies the body it runs.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is hold its cost in place. The path in question is the hand-over of capture positions: the feeding side calls `signal`, the receiver calls `take`, and the libpulse callbacks run their bodies through `callbackBarrier`. All three run again and again while sound is recorded, so a small slip in any of them is paid for continuously.

The expensive step is the wake-up, because in the program it posts a queued call to the main thread. `NotifyEvents` avoids that cost by waking only when no wake-up is outstanding. The present test states this promise in its name, but it starts with the burst {3, 4, 3}. Three positions are enough to show the order and the repeated index, but they say little about what happens when the main thread is busy and positions pile up.

Suppose somebody makes the queue wake the receiver again after every 64 waiting positions. The burst {3, 4, 3} still gives one wake-up, so the present check passes. A burst of 5000 positions then gives 79 wake-ups instead of one. That is the kind of loss that I want a test to see, because it produces correct recordings and merely makes the window sluggish.

So the first new test signals bursts of 1, 2, 63 and 5000 positions and compares `wakes` with the number of bursts, before and after the positions are taken. With the queue as it stands, the counter reads 1, 2, 3 and 4. With the slip described above it reads 1, 2, 3 and then 82, and `SCOPED_TRACE` names the length at which it went wrong. The burst of one also covers a receiver that keeps up with the feeder.

I count wake-ups and do not measure time. A limit in microseconds depends on the machine, the load and the build type, so it either fails at random or is set so wide that it catches nothing. The number of calls to the wake-up function is exact, it is the same everywhere, and it is the quantity that the design sets out to keep small.

The tests need to take positions as a receiver does, which means calling `take` until `more` comes back false. I put that loop in a small helper, `takeWaiting`, which returns everything it got. It starts with `more` set to true, so it always calls `take` at least once. On an empty queue it therefore returns a vector holding only `kNone`, and that makes a wasted wake-up show up as a wrong value in a comparison.

The second new test concerns the lock. The header promises that the wake-up function is called without the mutex, and this matters for speed, since posting while holding it would make the receiver wait for the signaller. The test lets the wake-up function take the position itself. For the signals 7, 2 and 7 it expects three deliveries, {7}, {2} and {7}, because each one empties the queue and the next signal wakes again.

If the mutex were held during the call, that test would most likely hang, since `std::mutex` is not recursive. A hang is an unfriendly way to fail, but it is unmistakable, and detecting it politely would need a second thread and more code than the check deserves. The function reaches the queue through a pointer that is set after construction, which avoids mentioning the object inside its own initializer.

The third new test puts both sides to work at once, which is how the class is used. A feeding thread signals 20000 positions while the test thread serves wake-ups. It touches the queue only when the atomic `wakes` differs from the number it has already served. This is stricter than polling the queue, because a position that was signalled without a wake-up would never be collected, and the comparison with `signalled` would fail.

The same loop also catches the opposite fault. The receiver calls `take` only after a wake-up has been counted, and the queue wakes only after putting in a position, so each served wake-up must find at least one. If one finds none, `kNone`, which is -2, lands in `taken` and the vectors differ. At the end `wakes` must equal `served`, so a surplus wake-up that comes after the last position is noticed as well.

I do not assert how many wake-ups the threaded run needs, since that depends on scheduling: it can be anything from one to 20000. The loop also has a limit of 30 seconds. It plays no part in a correct run and is there so that a lost wake-up ends in a readable failure, with the feeding thread joined, and not in an endless loop. The expectations are evaluated on the test thread after the join.

There is a smaller gap around `stop`. Position 5 is still waiting at that moment, and the present check looks only at the returned `kStopped`. A receiver that posts itself again whenever `more` is true would keep going round on a stopped queue if the flag stayed set. I set `more` to true before the call and expect false afterwards. Without setting it first, the check could pass on a value left over from an earlier call.

For the barrier, the check that stands at the end of the file says that a body that returns logs nothing. It does not say how the body is passed. The template takes a forwarding reference, so nothing is copied today, but a change to passing by value would go unnoticed with small lambdas and could allocate for a `std::function`. I use a body whose copy constructor is deleted, so such a change no longer compiles. The test runs it 1000 times and expects `runs` to be 1000 and no warning.

Around this, the includes grow by `<atomic>`, `<chrono>`, `<numeric>` and `<thread>`, all from the standard library. The comment at the top speaks only of error texts and limits, so it should mention the cost of the hand-over too. The existing expectations all stay as they are. The threaded test relies on the test program being linked with thread support, which is very probably so given libpulse's threaded mainloop, but the first build should confirm it.

@@ -1,11 +1,16 @@
-// Error texts of the capture layer, and the limits checked before any server call.
+// Error texts of the capture layer, the limits checked before any server call, and what handing
+// the blocks over to the main thread costs.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "capture/blocknotifier.h"
@@ -109,6 +114,15 @@
     }
 }
 
+// Serves one wake-up as a receiver does: takes until nothing more is announced. An empty queue
+// gives kNone alone.
+std::vector<int> takeWaiting(NotifyEvents& events) {
+    std::vector<int> taken;
+    bool more = true;
+    while (more) taken.push_back(events.take(more));
+    return taken;
+}
+
 TEST(CaptureNotifyEvents, EverySignalIsTakenOnceInOrderWithOneWakeUpPerBurst) {
     int wakes = 0;
     NotifyEvents events([&] { ++wakes; });
@@ -128,11 +142,70 @@
     // The queue was emptied: the next signal wakes again.
     events.signal(5);
     EXPECT_EQ(wakes, 2);
-    events.stop();
+    events.stop();  // with position 5 still waiting
+    more = true;
     EXPECT_EQ(events.take(more), NotifyEvents::kStopped);
+    EXPECT_FALSE(more) << "a stopped queue sends the receiver round again";
     events.signal(6);
     EXPECT_EQ(wakes, 2) << "no wake-up after stop";
     EXPECT_EQ(events.take(more), NotifyEvents::kStopped);  // stays stopped
+}
+
+// A wake-up is a queued call to the main thread, the costly part of a hand-over: a burst costs
+// one, however long it is, and taking the positions costs none.
+TEST(CaptureNotifyEvents, WakeUpsFollowTheBurstsNotThePositions) {
+    int wakes = 0;
+    NotifyEvents events([&] { ++wakes; });
+    int bursts = 0;
+    for (int length : {1, 2, 63, 5000}) {
+        SCOPED_TRACE(length);
+        std::vector<int> signalled(length);
+        std::iota(signalled.begin(), signalled.end(), 0);
+        for (int index : signalled) events.signal(index);
+        ++bursts;
+        EXPECT_EQ(wakes, bursts);
+        EXPECT_EQ(takeWaiting(events), signalled);
+        EXPECT_EQ(wakes, bursts) << "taking wakes nobody";
+    }
+}
+
+// The signaller does not hold the queue while it wakes the receiver: one that runs at once gets
+// its position without waiting.
+TEST(CaptureNotifyEvents, TheQueueIsFreeDuringTheWakeUp) {
+    NotifyEvents* queue = nullptr;
+    std::vector<std::vector<int>> taken;
+    NotifyEvents events([&] { taken.push_back(takeWaiting(*queue)); });
+    queue = &events;
+    for (int index : {7, 2, 7}) events.signal(index);
+    const std::vector<std::vector<int>> expected = {{7}, {2}, {7}};
+    EXPECT_EQ(taken, expected);
+}
+
+// Both sides at work at once, the receiver going by its wake-ups alone: nothing is lost or
+// reordered, and no wake-up finds an empty queue (kNone would show among the positions).
+TEST(CaptureNotifyEvents, AFeedingThreadWakesOnlyForWaitingPositions) {
+    std::vector<int> signalled(20000);
+    std::iota(signalled.begin(), signalled.end(), 0);
+    std::atomic<int> wakes{0};
+    NotifyEvents events([&] { ++wakes; });
+    std::thread feeder([&] {
+        for (int index : signalled) events.signal(index);
+    });
+    std::vector<int> taken;
+    int served = 0;
+    // The limit only ends the test when a wake-up goes missing.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (taken.size() < signalled.size() && std::chrono::steady_clock::now() < limit) {
+        if (wakes.load() == served) {
+            std::this_thread::yield();
+            continue;
+        }
+        ++served;
+        for (int index : takeWaiting(events)) taken.push_back(index);
+    }
+    feeder.join();
+    EXPECT_EQ(wakes.load(), served);
+    EXPECT_EQ(taken, signalled);
 }
 
 // Whatever a callback's body throws stays in the callback: logged once as a sound-server
@@ -169,4 +242,21 @@
     EXPECT_TRUE(quiet.find("", QtWarningMsg).empty()) << "a body that returns logs nothing";
 }
 
+// Every libpulse callback goes through the barrier, so it must add next to nothing: the body
+// runs where it stands, never copied, and logs nothing however often it returns.
+TEST(CallbackBarrier, ABodyRunsInPlaceAndQuietlyEachTime) {
+    struct Body {
+        Body() = default;
+        Body(const Body&) = delete;
+        Body& operator=(const Body&) = delete;
+        void operator()() { ++runs; }
+        int runs = 0;
+    };
+    Body body;
+    LogCapture log;
+    for (int block = 0; block < 1000; ++block) callbackBarrier("readable", body);
+    EXPECT_EQ(body.runs, 1000);
+    EXPECT_TRUE(log.find("", QtWarningMsg).empty());
+}
+
 }  // namespace
